The tests for the parts a caption shows of a value leave several behaviours unpinned. An undefined value is checked for its number only, not for its value or addend parts or for its label. The part texts of a plain number without units, and of a calculation over another value, have no check. For part tables, the tests compare row counts for a measurement and a calculation but not which parts the rows offer, and a true parameter's shorter table is not covered. Please extend the tests to cover these cases, so that a wrong or repeated menu row, or a wrong text, is caught.

The parts a caption can show come from the `KindPartOps` of each value kind, and these tests are where their texts and tables are pinned. The first test takes one value, `-2.5[cm]`, through its parts and ends by setting `valueDefined` to 0 and reading `kPartNumber`. The table test asks for a row count and expects 4 for the measurement and for the calculation. Both checks are sound, but each stops early.

The undefined case shows this best. Under the present lines, an undefined value is read once, as `kPartNumber`, and must show "undefined". The addend has its own text function, declared with its own `defined` argument, so it could go on showing " + 4.00" for a value that no longer exists, and nothing here would fail. I read `kPartValue`, `kPartNumber` and `kPartAddend` in a loop and expect "undefined" from each. I also expect the label to stay "d", because the user's label does not depend on whether the value is defined.

The row count is a weak check on a table. A table that lists the addend twice and drops the label still has 4 rows and passes. I therefore map each row to its canonical part and collect the results in a set. If the set has as many members as the table should have rows, no two rows stand for the same part. I then require the label and the addend in every table, and the name in the tables of the measurement and the calculation. The calculation row satisfies the last check too, because the existing check already says that `kPartCalculation` maps to `kPartName`.

I do not compare the set with a complete expected list. The remaining row is the value, and it probably maps to `kPartNumber`, but the checks here do not settle whether a table could offer the whole display instead. Distinct rows with the label, addend and name accounted for catch a wrong or repeated row without relying on that guess. I also avoid comparing row order, since that is a menu decision and not what these tests are about.

Parameters need their own object. The table test already has `param`, made from the literal 1.5, but it only goes through `canTabulate`. The declared parameter table holds label, value and addend, so its count should be 3. To be sure that the object is a parameter by genus, I make it with `newParameterFromValue`, which is declared to return a scalar parameter, and I assert `isParameterKind` before asking for its rows. It also joins the `canTabulate` loop, and `param` stays there as before.

For plain numbers I call `valueNumberPartMfs` and `valueAddendPartMfs` directly, with both unit powers 0. The other route is to build an object for every combination of sign, precision and definedness, which adds setup without testing more of the formatting. With precision 2, the value -2.5 must give an en dash followed by "2.50" as a number and " - 2.50" as an addend. With precision 1, the same value must give one decimal in both texts. I leave zero out, because nothing I can rely on says which sign its addend takes.

A calculation over another value still deserves one check through the object itself. I take `m0*2` over a parent of 1.5, with precision 2 and the label "k". The number must be "3.00" without a unit, the addend " + 3.00" and the label "k". I also require the calculation part and the name part to show the same text. I do not spell that text out, because its notation belongs to the expression writer.

Two small things in the fixture support this. The trees returned by the direct calls belong to the caller, so a helper reads the text and then frees the tree, which keeps the tests free of leaks. The `part` helper keeps its own logic, because it must not free a tree that the options mark as the object's own. The en dash is now needed in two tests, so it becomes a fixture member with the same name, and the existing expectations that use `minus` read as they did.

No existing expectation is weakened. The counts of 4, the canonical check and the "undefined" number all remain, and the new checks sit beside them. The set needs the standard `<set>` header. Since the work is confined to tests, callers of the part operations notice nothing.

@@ -3,6 +3,7 @@
 // offers them, which also lets its values fill a table's columns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../calculation_sketch.h"
@@ -23,6 +24,23 @@
         CalculationSketchTest::SetUp();
         useDegreesAndCentimetres();
     }
+    // The text of a tree the caller owns; the tree is freed.
+    static std::string takeText(MfsNode* text) {
+        const std::string shown = plainTextOf(text);
+        freeMfsTree(text);
+        return shown;
+    }
+    // The canonical parts that the rows of the object's part table stand for.
+    static std::set<std::int32_t> offeredParts(const GObj* obj) {
+        const KindPartOps* ops = objectPartOps(obj);
+        int count = 0;
+        const PartRow* rows = ops->table(obj, &count);
+        std::set<std::int32_t> parts;
+        for (int i = 0; i < count; ++i) parts.insert(ops->canonical(obj, rows[i].part));
+        return parts;
+    }
+    const std::string minus = "\xE2\x80\x93";  // an en dash, the sign of a shown number
+
     // The part's text as a caption reference would show it.
     static std::string part(const GObj* obj, std::int32_t number) {
         const KindPartOps* ops = objectPartOps(obj);
@@ -40,7 +58,6 @@
     expressionData(p).measure.precision = 2;
     ASSERT_EQ(setUserLabel(p, u"d", false), 0);
     recomputeGObj(p, nullptr, false);
-    const std::string minus = "\xE2\x80\x93";  // an en dash
     struct Case {
         std::int32_t part;
         std::string text;
@@ -54,7 +71,41 @@
     ASSERT_EQ(setParameterValue(p, 4, false), 0);
     EXPECT_EQ(part(p, kPartAddend), " + 4.00");
     measureData(p).valueDefined = 0;
-    EXPECT_EQ(part(p, kPartNumber), "undefined");
+    for (const std::int32_t number : {kPartValue, kPartNumber, kPartAddend}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(part(p, number), "undefined");
+    }
+    EXPECT_EQ(part(p, kPartLabel), "d") << "the label does not need a value";
+}
+
+TEST_F(ValuePartsTest, PlainNumbersShowTheirSignAndPrecision) {
+    struct Case {
+        double value;
+        bool defined;
+        int precision;
+        std::string number;
+        std::string addend;
+    };
+    for (const Case& c : {Case{2.5, true, 2, "2.50", " + 2.50"},
+                          Case{-2.5, true, 2, minus + "2.50", " - 2.50"},
+                          Case{-2.5, true, 1, minus + "2.5", " - 2.5"},
+                          Case{2.5, false, 2, "undefined", "undefined"}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(takeText(valueNumberPartMfs(c.value, c.defined, c.precision, 0, 0)), c.number);
+        EXPECT_EQ(takeText(valueAddendPartMfs(c.value, c.defined, c.precision)), c.addend);
+    }
+}
+
+TEST_F(ValuePartsTest, ACalculationShowsItsResultAndLabel) {
+    GObj* calc = calculation("m0*2", {calculation("1.5")});
+    ASSERT_NE(calc, nullptr);
+    expressionData(calc).measure.precision = 2;
+    ASSERT_EQ(setUserLabel(calc, u"k", false), 0);
+    recomputeGObj(calc, nullptr, false);
+    EXPECT_EQ(part(calc, kPartNumber), "3.00");
+    EXPECT_EQ(part(calc, kPartAddend), " + 3.00");
+    EXPECT_EQ(part(calc, kPartLabel), "k");
+    EXPECT_EQ(part(calc, kPartCalculation), part(calc, kPartName));
 }
 
 TEST_F(ValuePartsTest, EveryValueKindHasItsPartTableAndCanFillATableColumn) {
@@ -66,8 +117,20 @@
     EXPECT_EQ(count, 4) << "label, value, addend and name";
     objectPartOps(calc)->table(calc, &count);
     EXPECT_EQ(count, 4) << "label, value, addend and calculation";
+    GObj* scalar = newParameterFromValue(1.5);
+    ASSERT_NE(scalar, nullptr);
+    ASSERT_TRUE(isParameterKind(scalar));
+    objectPartOps(scalar)->table(scalar, &count);
+    EXPECT_EQ(count, 3) << "label, value and addend";
     EXPECT_EQ(objectPartOps(calc)->canonical(calc, kPartCalculation), kPartName);
-    for (const GObj* obj : {length, calc, param}) EXPECT_TRUE(canTabulate(obj));
+    for (const GObj* obj : {length, calc, scalar}) {
+        const std::set<std::int32_t> parts = offeredParts(obj);
+        EXPECT_EQ(parts.size(), obj == scalar ? 3u : 4u) << "no part is offered twice";
+        EXPECT_EQ(parts.count(kPartLabel), 1u);
+        EXPECT_EQ(parts.count(kPartAddend), 1u);
+    }
+    for (const GObj* obj : {length, calc}) EXPECT_EQ(offeredParts(obj).count(kPartName), 1u);
+    for (const GObj* obj : {length, calc, param, scalar}) EXPECT_TRUE(canTabulate(obj));
 }
 
 }  // namespace
